The popup placement tests leave several inputs unchecked. Placement is computed only for an area as large as the root with a zero origin, and the inset and overlap checks only open the popup below its target.

Please cover:
- a larger area that the root lies inside, for all four sides
- width matching per side and switched off
- an explicit point with an anchor size, and one with only x set
- the remaining insets, and overlap to the right
- a shown popup with a separate anchor
- a default distance

A mistake in any of these would put menus and drop-downs in the wrong spot unnoticed. The existing expectations must stay.

The loop over the placement cases ends in one call, `request.place(&popup, target, {400, 300}, {0, 0})`. The last two arguments are the area and the offset of the root inside that area. Both are literals, so every case in that loop runs against an area that coincides with the root. An implementation that ignored the offset, or flipped at the root's edge instead of the area's edge, would pass them all.

That gap matters because `QZPopupWindow` can also place a popup against a monitor when the platform has native windows. There the area is larger than the root and the offset is not zero. A flip decided against the wrong edge would probably show up as a menu opening on the wrong side of its button, although the screen has room on the right one.

The insets test has a similar gap. It sets an overlap of 5, with the comment that the anchor loses 10 of its height, and expects `100,120 120x40`. That covers one vertical placement. `PopupShowRequest` documents four insets, with entries 0 and 2 added to the width and entries 1 and 3 added to the height, and it documents the overlap as acting along the placement axis. The horizontal half of that contract deserves a check in the same test.

To vary the area I first need a way to place a popup without repeating the setup. The loop creates a target, builds a `SizedPopup` on it, calls `place()` and deletes the target. I move that sequence into a fixture helper, `placedText`, which takes the request, the target rectangle and the preferred size. Its area defaults to 400 × 300 and its origin to zero, so the loop calls it with just those arguments and keeps comparing against `c.expected` under `c.name`.

The alternative is to widen `Case` with fields for the area, the origin, the extent and the width matching. I decide against it. The rows are positional, so more columns would make each of them harder to read, and most rows would only repeat defaults. Short tests that set the request fields by name show directly which field causes which rectangle.

For the area I use four targets close to the root's edges, one per side, and place each of them twice. Take a target at `{300, 100, 50, 20}` with a popup 60 wide opening to the right. It ends at 350, and 350 + 60 = 410 passes the 400 of the root, so the popup goes to the left at `240,100 60x40`. In an area of 800 × 600 with the root at 200,150, the same popup ends at 200 + 410 = 610, which fits, so the result is `350,100 60x40`. With the two literals in the present call, only the first of these results can ever be asked for.

The left and above cases also pin the coordinate system of the answer. The result is in root coordinates, so a popup that lies outside the root but inside the area has to come back with a negative position. A target at x 20 with a 60 wide popup on its left gives x -40, which is 160 in the area. If the code returned area coordinates or clamped at the root, this check would fail at once.

Width matching gets its own test with a target of 120 × 60 and a popup that prefers 80 × 40. The request's description limits the matching to the sides above and below without an explicit point. I therefore expect a width of 120 on those two sides and 80 on the left and right. With `matchWidth` set to 0 the width stays 80 below as well. I add a `maxWidth` of 0 to the same test, because a bound counts only when it is above 0, and a popup squeezed to nothing would be an easy mistake there.

An explicit point needs both coordinates to count, which is what `hasPoint()` says. With only x set to 10, the popup must still sit below the whole target at `100,120 80x40`. Once y is 30 as well, the point is read from the anchor's corner, so a target at 100,100 gives `110,130 80x40`. I use a target away from the origin on purpose, because at 0,0 the anchor's coordinates and the root's would be the same.

The extent then gives that point a size of 120 × 40. I combine it with a distance of 5 and go through all four sides, so each edge of the rectangle is used once. Below gives 130 + 40 + 5 = 175 and right gives 110 + 120 + 5 = 235. The popup keeps its width of 80 although the extent is 120 wide, which also shows that the matching stays off for a point. Each of these rectangles has enough room, so neither a flip nor clamping influences the numbers.

In the insets test I set the fourth inset to 6 first, which makes the anchor 20 + 10 + 6 = 36 tall and moves the popup to 136. I put it back to 0 before the existing overlap check, so that check keeps its expected value. Opening to the right, the two width insets make the anchor 50 + 4 + 6 = 60 wide. The overlap of 5 takes 10 of that away, so x is 150, and without the overlap it is 160.

The separate anchor is better tested on a shown popup than through `place()` alone, because the popup also has to keep using it afterwards. I show a popup whose target is at 100,100 and whose anchor is at 200,60, and expect `200,80 80x40` while `getTarget()` still answers the target. Moving the target must leave the popup where it is, and moving the anchor must take it along. I pass `false` to `updatePlacement`, so no slide is involved and the rectangle can be read right after the call.

`setDefaultDistance` can only be tested on a shown popup too, since it is `show` that applies it. With a default of 6 and no distance in the request, the popup opens at 120 + 6 = 126. A request with a distance of 10 gives 130 and not 136, so the default is a replacement and not an addition. I keep this at 96 DPI, where the default needs no conversion. How it rounds at other scales is a separate question that I leave out.

These expectations come from the request's documented meaning and from arithmetic on small rectangles, so a failure message shows two readable rectangles. I avoid the combinations whose order of application is not spelled out, such as a maximum width narrower than a matched anchor. A test should not settle that by accident. The comment at the top also has to mention the larger area and the anchor, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Popup placement against a 400 × 300 root (flips, margins, clamping, explicit points), its DPI rescale
+// Popup placement against a 400 × 300 root and a larger area around it (flips, margins, clamping, explicit
+// points, the anchor's size per side), the anchor and default distance of a shown popup, its DPI rescale
 // back and forth, and the close rules traced through clicks, focus and a dying target.
 #include "qz/widgets/QZPopupWindow.h"
 
@@ -37,6 +38,17 @@
     void SetUp() override {
         ControlsFixture::SetUp();
         panel->setRect({0, 0, 400, 300});
+    }
+
+    // The rectangle place() answers for a w × h popup and a target at `at`; nothing is shown. The
+    // area defaults to the panel's size with the root at its origin.
+    std::string placedText(const PopupShowRequest& request, const Rect& at, int32_t w, int32_t h,
+                           jx::Vec2T<int32_t> area = {400, 300}, jx::Vec2T<int32_t> origin = {0, 0}) {
+        auto* target = place(new QZWidget, "target", at);
+        SizedPopup popup(target, 0, w, h);
+        const std::string text = popupRectText(request.place(&popup, target, area, origin));
+        delete target;
+        return text;
     }
 };
 
@@ -171,8 +183,6 @@
         {"the same point with a distance is clamped", {0, 0, 50, 20}, 80, 40, 3, 1, 0, 10, -20, "10,4 80x40"},
     };
     for (const Case& c : cases) {
-        auto* target = place(new QZWidget, "target", c.target);
-        SizedPopup popup(target, 0, c.w, c.h);
         PopupShowRequest request;
         request.side = c.side;
         request.distance = c.distance;
@@ -181,8 +191,7 @@
         request.y = c.y;
         // The popup's own preferred size is only a starting point: in the first case 80 wide
         // becomes 120 to match the target, while a 50 wide target leaves it at 80.
-        EXPECT_EQ(popupRectText(request.place(&popup, target, {400, 300}, {0, 0})), c.expected) << c.name;
-        delete target;
+        EXPECT_EQ(placedText(request, c.target, c.w, c.h), c.expected) << c.name;
     }
 }
 
@@ -197,8 +206,74 @@
     request.insets[1] = 10; // height: the popup starts below the taller anchor
     request.maxWidth = 120;
     EXPECT_EQ(popupRectText(request.place(&popup, target, {400, 300}, {0, 0})), "100,130 120x40");
+    request.insets[3] = 6; // height as well: 20 + 10 + 6
+    EXPECT_EQ(popupRectText(request.place(&popup, target, {400, 300}, {0, 0})), "100,136 120x40");
+    request.insets[3] = 0;
     request.overlap = 5; // the anchor loses 10 of its height
     EXPECT_EQ(popupRectText(request.place(&popup, target, {400, 300}, {0, 0})), "100,120 120x40");
+    // To the right the width counts instead: 50 + 4 + 6 = 60, less the 10 of the overlap.
+    request.side = 2;
+    request.insets[2] = 6;
+    EXPECT_EQ(popupRectText(request.place(&popup, target, {400, 300}, {0, 0})), "150,100 120x40");
+    request.overlap = 0;
+    EXPECT_EQ(popupRectText(request.place(&popup, target, {400, 300}, {0, 0})), "160,100 120x40");
+}
+
+// Targets near the root's edges: each popup flips when the area ends with the root, and keeps its side
+// when the root lies at 200,150 inside an area of 800 × 600. The answer stays in root coordinates, so
+// it may be negative.
+TEST_F(PopupWindowTest, PlaceFlipsAtTheAreaNotAtTheRoot) {
+    struct Case {
+        const char* name;
+        Rect target;
+        int32_t w, side;
+        const char* inRoot;
+        const char* inLargerArea;
+    };
+    const Case cases[] = {
+        {"left", {20, 100, 50, 20}, 60, 0, "70,100 60x40", "-40,100 60x40"},
+        {"above", {100, 10, 50, 20}, 80, 1, "100,30 80x40", "100,-30 80x40"},
+        {"right", {300, 100, 50, 20}, 60, 2, "240,100 60x40", "350,100 60x40"},
+        {"below", {100, 260, 50, 20}, 80, 3, "100,220 80x40", "100,280 80x40"},
+    };
+    for (const Case& c : cases) {
+        PopupShowRequest request;
+        request.side = c.side;
+        EXPECT_EQ(placedText(request, c.target, c.w, 40), c.inRoot) << c.name;
+        EXPECT_EQ(placedText(request, c.target, c.w, 40, {800, 600}, {200, 150}), c.inLargerArea) << c.name;
+    }
+}
+
+TEST_F(PopupWindowTest, PlaceMatchesTheWidthAboveAndBelowOnly) {
+    const Rect target = {100, 100, 120, 60};
+    const char* const expected[] = {"20,100 80x40", "100,60 120x40", "220,100 80x40", "100,160 120x40"};
+    PopupShowRequest request;
+    for (int32_t side = 0; side < 4; ++side) {
+        request.side = side;
+        EXPECT_EQ(placedText(request, target, 80, 40), expected[side]) << side;
+    }
+    request.matchWidth = 0;
+    EXPECT_EQ(placedText(request, target, 80, 40), "100,160 80x40");
+    request.maxWidth = 0; // no bound, like the default of -1
+    EXPECT_EQ(placedText(request, target, 80, 40), "100,160 80x40");
+}
+
+TEST_F(PopupWindowTest, PlaceReadsAnExplicitPointAgainstTheAnchor) {
+    const Rect target = {100, 100, 50, 20};
+    PopupShowRequest request;
+    request.x = 10; // not a point without y: the whole target is the anchor
+    EXPECT_EQ(placedText(request, target, 80, 40), "100,120 80x40");
+    request.y = 30;
+    EXPECT_EQ(placedText(request, target, 80, 40), "110,130 80x40");
+    // The anchor is now 120 × 40 at 110,130. Its width is not matched at a point.
+    request.extent[0] = 120;
+    request.extent[1] = 40;
+    request.distance = 5;
+    const char* const expected[] = {"25,130 80x40", "110,85 80x40", "235,130 80x40", "110,175 80x40"};
+    for (int32_t side = 0; side < 4; ++side) {
+        request.side = side;
+        EXPECT_EQ(placedText(request, target, 80, 40), expected[side]) << side;
+    }
 }
 
 TEST_F(PopupWindowTest, DpiChangesBackAndForthRestoreThePlacement) {
@@ -247,6 +322,21 @@
     // Puts the root back to the scale the test started with.
     root->setScaleFactor(1.0f, true);
     delete second;
+}
+
+// The default replaces a missing distance and is not added to a given one.
+TEST_F(PopupWindowTest, DefaultDistanceStandsInForAMissingOne) {
+    auto* target = place(new QZWidget, "target", {100, 100, 50, 20});
+    for (const int32_t distance : {0, 10}) {
+        auto* popup = new SizedPopup(target, 0, 80, 40);
+        popup->setDefaultDistance(6);
+        PopupShowRequest request;
+        request.distance = distance;
+        popup->show(request);
+        settle();
+        EXPECT_EQ(popupRectText(popup->getRect()), distance == 0 ? "100,126 80x40" : "100,130 80x40");
+        delete popup;
+    }
 }
 
 TEST_F(PopupWindowTest, OutsideClicksCloseByOptions) {
@@ -328,6 +418,25 @@
     // Checked right after close() with no simulated time in between, so the focus must not wait
     // for the fade.
     EXPECT_EQ(QZWidget::getFocusedWidget(), field);
+}
+
+TEST_F(PopupWindowTest, ShownPopupFollowsItsAnchorNotItsTarget) {
+    auto* target = place(new QZWidget, "target", {100, 100, 50, 20});
+    auto* anchor = place(new QZWidget, "anchor", {200, 60, 50, 20});
+    auto* popup = new SizedPopup(target, 0, 80, 40);
+    PopupShowRequest request;
+    request.anchor = anchor;
+    popup->show(request);
+    settle();
+    EXPECT_EQ(popup->getTarget(), target);
+    EXPECT_EQ(popupRectText(popup->getRect()), "200,80 80x40");
+    target->setRect({20, 200, 50, 20});
+    popup->updatePlacement(false);
+    EXPECT_EQ(popupRectText(popup->getRect()), "200,80 80x40");
+    anchor->setRect({220, 30, 50, 20});
+    popup->updatePlacement(false);
+    EXPECT_EQ(popupRectText(popup->getRect()), "220,50 80x40");
+    delete popup;
 }
 
 TEST_F(PopupWindowTest, SameSideMovesSlideCrossingMovesJump) {
